HostSkinning::skin moves every vertex that follows no joint by the draw's model matrix, which is the same for the whole call. Yet it reads that matrix again for each such vertex and, when normals are written, derives the same three cofactor columns from it again. On a skinned element with many unweighted vertices this is repeated work in a per-frame loop. Have the model matrix made ready once per call, including what the normals need from it. Vertices that follow joints must still be blended individually, and the positions, normals and tangents written must stay as they are.

In the per-vertex lambda, a vertex that follows its joints gets four blended columns c0 to c3, and any other vertex gets the four columns of `model`. Both kinds then run through the same code, which writes the position, the normal when `withNormals` is set and the tangent when `withTangents` is set. The shared tail is convenient, but it treats the columns as if they were new for each vertex. That is right for a blend, but not for `model`, which is one constant reference for the whole call.

The four loads are the smaller part of the waste. The larger part is the normal, which needs cross(c1, c2), cross(c2, c0) and cross(c0, c1), the columns of the cofactor matrix. Each cross takes four shuffles, two four-lane products and a subtraction. None of the three depends on the vertex, only on the matrix. With 1000 unweighted vertices and normals present, the present code evaluates 3000 cross products for `model`, where three would do. This class exists to spare a software renderer repeated skinning within a frame, so its own loop is a poor place to repeat constant work.

The cause is structural: the code has no value that stands for a matrix ready to be applied. The cofactor columns exist only as subexpressions inside the normal's sum, so there is nothing to prepare ahead of the loop and hand in. I therefore introduce a small `Transform` that holds the four columns and the three cofactor columns, and that can move a point, a direction and a normal. One is built from `model` before the loop, and one is built for each blended vertex.

Writing the outputs becomes a lambda of its own, `moveVertex`, which takes the vertex index and a `Transform`. The blending branch calls it with the transform it has just built, and the other branch calls it with the prepared one. I prefer this to a pointer that selects between two transforms after the branch, because then no half-initialised blended transform exists for a vertex that never uses it. It also leaves one copy of the output code, so the two kinds of vertex cannot drift apart.

A narrower alternative is to compute three extra columns for `model` up front and choose between them and fresh cross products inside the normal's block. That would need a second test of whether the vertex follows its joints, or a flag carried down from the first test, and the loose columns would grow from four to seven. Another option is to keep the last blended matrix and reuse it when the next vertex has the same joints and weights. That depends on vertex order and costs a comparison for every vertex, whereas the model matrix is known to be constant without any comparison.

The results should not move at all, because this output is meant to match the vertex shader's arithmetic. I keep the order of operations exactly: the position is still c0 * p.x + c1 * p.y + c2 * p.z + c3, the normal is still the sum of the three cofactor columns times n.x, n.y and n.z, and the tangent is still the first three columns without c3. The normal stays unnormalised, and the tangent's w is still copied from the source.

Take a model matrix that scales x by 2 and translates by (5, 0, 0). Its columns are (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1), so the cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2) in their first three lanes. An unweighted vertex at (1, 2, 3) with normal (1, 1, 0) and tangent (1, 0, 0, -1) gives position (7, 2, 3), normal (1, 2, 0) and tangent (2, 0, 0, -1) today. The new code gives the same three values, but the cofactor columns are already there when the vertex arrives.

For a vertex that follows its joints, suppose the scaled blend comes out with the identity as its linear part and (1, 0, 0, 1) as c3. A position of (1, 2, 3) then becomes (2, 2, 3) before and after, and a normal of (1, 1, 0) stays (1, 1, 0). This path saves nothing: it still performs its three cross products, because its matrix belongs to that vertex alone.

The cross products must remain conditional. When `normals` does not match `positions` in size, nothing is written to `normalsOut`, and today no cofactor column is computed either. The constructor of `Transform` therefore takes `withNormals` and leaves the three columns at zero when it is false. `normal()` is called only under the same flag, so those zeros never reach an output.

There is one small cost in the other direction. A call in which every vertex follows its joints now loads `model` once and, with normals, computes three cross products that it does not use. That is a fixed cost per call, not per vertex, so I accept it and avoid a lazy flag that the loop would have to check. `model` is a reference parameter, so reading it early asks nothing new of callers. GpuMeshCache passes `draw.model` there.

A test should skin an element that mixes unweighted and weighted vertices under a non-uniformly scaled model matrix, and compare all three outputs with the values above. The mix matters, because it shows that a blended vertex between two unweighted ones does not disturb the prepared matrix. A second case should pass empty normals and confirm that the normal output is untouched while the positions are still correct. The saving itself is better judged with a profiler than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Skins vertices on the CPU. For each listed vertex, it blends that vertex's joint matrices by
  * weight into four four-lane columns, then moves the position as a point, the normal by the
- * cofactor columns and the tangent by the linear part. The vector types rely on the GCC/Clang
- * vector extension.
+ * cofactor columns and the tangent by the linear part. Vertices that follow no joint share the
+ * model matrix, whose columns and cofactor columns are prepared once per call. The vector types
+ * rely on the GCC/Clang vector extension.
  */
 #include "HostSkinning.h"
 
@@ -36,6 +37,32 @@
     const Int4 zxy{2, 0, 1, 3};
     return __builtin_shuffle(a, yzx) * __builtin_shuffle(b, zxy) - __builtin_shuffle(a, zxy) * __builtin_shuffle(b, yzx);
 }
+
+// A matrix ready to move vertices: its four columns and, for normals, the columns of its
+// linear part's cofactor matrix (the inverse transpose up to scale).
+struct Transform
+{
+    Float4 c0, c1, c2, c3;
+    Float4 n0{}, n1{}, n2{};
+
+    // Without normals the cofactor columns stay zero, which spares three cross products.
+    Transform(Float4 x, Float4 y, Float4 z, Float4 origin, bool withNormals)
+        : c0(x), c1(y), c2(z), c3(origin)
+    {
+        if (withNormals) {
+            n0 = cross(c1, c2);
+            n1 = cross(c2, c0);
+            n2 = cross(c0, c1);
+        }
+    }
+
+    // c3 is added unscaled: the position is treated as a point with w = 1.
+    Float4 point(const glm::vec3 &p) const { return c0 * p.x + c1 * p.y + c2 * p.z + c3; }
+    // The linear part only; the w of `d` is ignored.
+    Float4 direction(const glm::vec4 &d) const { return c0 * d.x + c1 * d.y + c2 * d.z; }
+    // Needs a transform made with normals. The result is not normalised.
+    Float4 normal(const glm::vec3 &n) const { return n0 * n.x + n1 * n.y + n2 * n.z; }
+};
 } // namespace
 
 void HostSkinning::skin(const GeometryElement &element, const std::vector<glm::vec3> &positions,
@@ -47,16 +74,30 @@
     const bool withTangents = tangentsOut && element.tangents.size() == positions.size();
     const float *joints = reinterpret_cast<const float *>(jointMatrices);
     const float *fallback = reinterpret_cast<const float *>(&model);
+    // Prepared once, as all vertices that follow no joint are moved by this same matrix.
+    const Transform unjointed(load(fallback), load(fallback + 4), load(fallback + 8), load(fallback + 12),
+                              withNormals);
+    // Writes vertex v of each wanted output, moved by m.
+    const auto moveVertex = [&](std::uint32_t v, const Transform &m) {
+        store3(positionsOut[v], m.point(positions[v]));
+        if (withNormals)
+            store3(normalsOut[v], m.normal(normals[v]));
+        if (withTangents) {
+            const glm::vec4 &t = element.tangents[v];
+            const Float4 moved = m.direction(t);
+            // The tangent's w, its handedness sign, is kept as it is.
+            tangentsOut[v] = glm::vec4(moved[0], moved[1], moved[2], t.w);
+        }
+    };
     const auto one = [&](std::uint32_t v) {
         float w[4];
         std::uint16_t j[4];
         std::memcpy(w, &element.jointWeights[v], sizeof w);
         std::memcpy(j, &element.joints[v], sizeof j);
-        // The blended matrix's columns, as the shader sums them.
-        Float4 c0, c1, c2, c3;
         // Vertices that follow no joint are moved by the draw's model matrix instead.
         if (GeometryElement::followsJoints(element.jointWeights[v])) {
-            c0 = c1 = c2 = c3 = Float4{};
+            // The blended matrix's columns, as the shader sums them.
+            Float4 c0{}, c1{}, c2{}, c3{};
             const auto add = [&](int k) {
                 // An index at or beyond jointCount reads matrix 0 with weight 0, so it adds
                 // nothing and reads nothing out of range.
@@ -79,25 +120,9 @@
             c1 *= scale;
             c2 *= scale;
             c3 *= scale;
+            moveVertex(v, Transform(c0, c1, c2, c3, withNormals));
         } else {
-            c0 = load(fallback);
-            c1 = load(fallback + 4);
-            c2 = load(fallback + 8);
-            c3 = load(fallback + 12);
-        }
-        const glm::vec3 &p = positions[v];
-        // c3 is added unscaled: the position is treated as a point with w = 1.
-        store3(positionsOut[v], c0 * p.x + c1 * p.y + c2 * p.z + c3);
-        if (withNormals) {
-            // The cofactor matrix's columns: the inverse transpose up to scale.
-            const glm::vec3 &n = normals[v];
-            store3(normalsOut[v], cross(c1, c2) * n.x + cross(c2, c0) * n.y + cross(c0, c1) * n.z);
-        }
-        if (withTangents) {
-            const glm::vec4 &t = element.tangents[v];
-            const Float4 moved = c0 * t.x + c1 * t.y + c2 * t.z;
-            // The tangent's w, its handedness sign, is kept as it is.
-            tangentsOut[v] = glm::vec4(moved[0], moved[1], moved[2], t.w);
+            moveVertex(v, unjointed);
         }
     };
     // An empty list means every vertex, in index order.
